The helper that answers the amount alert in these tests wires up its own reading of the view type, although the dialog already offers that. The call that carries out pending deletions is also written out twice, each with its own explanation. Please have the tests rely on the dialog's own way of reading a closing alert and state the deletion step once, with every check kept as strict as today.

The `answer` helper runs the alert with `exec()` and connects a lambda to `QDialog::finished` beforehand, so that `GetViewType()` is read while the alert still exists. `TVoDialog` already declares `ExecAndRead` for this purpose: it shows the dialog modally, runs a callback as the dialog closes and returns the result. The helper therefore rebuilds by hand something that the class under test provides. The deferred-delete call has a similar problem. `TearDown` and the loop over the button cases both spell out `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and each needs a comment to say why.

I pass the same lambda body to `ExecAndRead` and drop the connection. `viewType` still starts at -1, so a read that never runs still shows up as a wrong view type. The tap still has to be arranged through `OnNextModal` before the blocking call, and the comment there names `exec()`, so it has to name `ExecAndRead()` instead. I rely on the declared contract that the callback runs while the dialog's controls exist. Its body is probably a thin wrapper around the same signal and `exec()`, but that is still worth checking before I settle on it.

For the deletions, I add one static function to the fixture, `freeClosedAlerts`, which holds the call and the explanation about the missing event loop. `TearDown` and the loop both call it. I considered moving the deletion into `answer`, so that the loop would not need it at all. That would hide the step that the `fAmtAlert` check depends on, and it would make a helper that returns an answer also destroy the object it was given. Keeping the call in the loop, directly before the check, leaves the order easy to see.

The loop also unpacks the returned pair only to compare its halves one at a time. Comparing the pair with `std::make_pair(c.result, c.viewType)` says the same in one statement. Take a case that expects result 1 (`mrOk`) and view type 2. If `answer` returns 1 and 2, the two present checks pass and so does the single new one. If it returned 1 and 0, the first present check would pass and the second would report 0 against 2. The new check would fail as well, and googletest prints both pairs, so the differing half can still be read from the message. No combination that fails today can pass afterwards, because pairs are equal only when both halves are.

No new test is needed, since the existing cases exercise both helpers. What must stay pinned down is that `fAmtAlert` is null after each round of the loop. That check still runs right after the deletions, and it would fail if running the alert through `ExecAndRead` left it undeleted at that point.

@@ -24,9 +24,12 @@
 {
 protected:
     void SetUp() override { InitParams(); }
+    // No alert outlives its test.
+    void TearDown() override { freeClosedAlerts(); }
+
     // A deleteLater() waits for an event loop, which a plain test does not run, so it is carried
-    // out here and no alert outlives its test.
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // out here.
+    static void freeClosedAlerts() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Shows the alert as the reception does and taps the given button; returns result and view type.
     static std::pair<int, int> answer(TfAmtAlert *alert, TVoButton *TfAmtAlert::*button)
@@ -34,13 +37,11 @@
         // Set by hand so that a test can later see the pointer go back to null when the alert is
         // freed.
         fAmtAlert = alert;
-        // exec() blocks, so the tap has to be arranged before it is called.
+        // ExecAndRead() blocks, so the tap has to be arranged before it is called.
         OnNextModal([alert, button](QWidget *) { QTest::mouseClick(alert->*button, Qt::LeftButton); });
+        // Read as the alert closes, when it surely still exists; stays -1 if the read never runs.
         int viewType = -1;
-        // The view type is read while finished is being emitted, when the alert surely still
-        // exists. It stays -1 if the signal never comes.
-        QObject::connect(alert, &QDialog::finished, [&viewType, alert] { viewType = alert->GetViewType(); });
-        const int result = alert->exec();
+        const int result = alert->ExecAndRead([&viewType, alert] { viewType = alert->GetViewType(); });
         return {result, viewType};
     }
 };
@@ -62,11 +63,8 @@
         EXPECT_EQ(alert->lblOutAmt->Caption(), QStringLiteral("12,500"));
         EXPECT_EQ(alert->lblOutAmt->Value1.toLongLong(), 12500);
         EXPECT_EQ(alert->lblInAmt->Value1.toLongLong(), 0);
-        const auto [result, viewType] = answer(alert, c.button);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(viewType, c.viewType);
-        // Runs the alert's pending deletion now; the next line depends on it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answer(alert, c.button), std::make_pair(c.result, c.viewType));
+        freeClosedAlerts(); // the next line depends on it
         EXPECT_EQ(fAmtAlert, nullptr);
     }
 }
